The notice tests' shared helper can only raise a notice for a text of which nothing arrived. When typing stops part-way, the notice also carries the characters that did not arrive, and Copy hands out those instead of the whole text. The checks for a replaced notice, a vanished History row and a refused copy should cover that kind of notice too. A later failure must not inherit old leftovers, a deleted row must take them with it, and a refused copy must leave them for the next press. Otherwise a user could paste the wrong words or lose the right ones. Program behaviour stays unchanged.

The fixture's raise builds a verdict::DictationFailure, sets only its kind, and passes the sentence and the card to set_pending_notice. The failure's partly member therefore stays empty, so a notice raised this way never has untyped characters attached. Any test that uses this helper exercises only the plain kind of notice, in which Copy falls back to the row's own text.

That matters because a part-way notice holds something that a plain one does not. DictationFailure carries an optional PartlyTyped with typed, total and rest, and NoticeCard has not_typed for the characters that did not arrive. This is extra state with its own lifetime: it has to disappear when the notice is replaced or its row goes, and it has to survive a copy that fails. A mistake in any of these is quiet, because the clipboard still receives plausible words, only the wrong ones.

I want the helper to accept the part-way information as an option, not a second copy of the code that builds a failure. A third parameter on raise that defaults to std::nullopt leaves the existing calls as they are. On top of it, raise_part_way(id) fixes the kind to TargetMoved, one of the two kinds for which DictationFailure documents partly. The alternative is to build a DictationFailure by hand in each test, but that would repeat the unchecked dereferences of both optional texts in every place.

The numbers should agree with the row's text. For "r1" the row holds "the words of r1", which is 15 characters. Stopping after "the " gives typed 4, total 15 and rest "words of r1". Today raise("r1") yields a notice whose not_typed is null, and a copy puts "the words of r1" on the clipboard. With raise_part_way("r1"), not_typed is "words of r1" and a copy should give exactly that. The two strings differ, so each assertion shows which source was used.

The first test already ends by clearing the notice for "r2", which makes it a good place for the replacement case. I raise a part-way notice for "r1", check that the reply carries "words of r1", and then raise a plain one for "r2". The reply must now name "r2" and have a null not_typed. I test the null with at("not_typed").is_null(), because calling value with a string default on a null field would throw instead of reporting a failed expectation.

Replacement also needs a case in which the row stays the same. If the program kept old leftovers and matched them by row id, a change from "r1" to "r2" could hide it. In the copy test I therefore raise part-way and then plainly, both for "r1", and expect the copy to give "the words of r1". The clipboard already holds that same text from the copy just before, so I call user_copies("something else") first. Without that, a copy that reported success without writing anything would still pass.

For a row that has gone, the present check sees PendingKind::cleared on the first read and PendingKind::nothing on the second. I repeat the situation with a part-way notice: add the row, raise, empty the history, read once. The read must answer cleared and leave nothing held. A copy for "r1" after that must be refused with words_gone_sentence, and the fake clipboard must still have no text. I read before I copy on purpose. What a copy does when it is itself the first to find the row missing is a separate question, and I do not want to pin it down here.

The refused copy gets a test of its own, because its point is a second press. One pass sets failing_writes to 1 and the other closes the clipboard, and each has its own sentence for the user. After each refusal the notice must still name "r1" and still carry "words of r1". Both switches are set on every pass, so the first failure cannot leak into the second. Then the clipboard opens again, the copy succeeds with "words of r1", and the notice is gone.

These expectations rest on documented behaviour of the program. set_pending_notice replaces whatever notice there was, every reader goes through pending, and a notice whose row has gone is dropped there. The copy command clears the notice only after the words are on the clipboard. The two refusal sentences should be the same for a part-way notice, since the fake clipboard fails in the same way whatever text it is given.

No other file has to change. PartlyTyped is an aggregate, so designated initialisers work, and the new parameter type is already available through the verdict header that the texts header includes. The comment above raise, which asks for a kind that has both a sentence and a headline, stays true, and TargetMoved with partly set should have both. Program code is untouched, so if one of these checks ever fails, it points at the handling of the untyped characters.

@@ -61,10 +61,19 @@
   // Both texts are dereferenced unchecked, so pass a kind that has a sentence and a headline. The
   // notice is tied to the id whether or not such a row exists, so call row() first unless its
   // absence is the point.
-  void raise(const std::string& id, verdict::FailureKind kind = verdict::FailureKind::TargetMoved) {
+  void raise(const std::string& id, verdict::FailureKind kind = verdict::FailureKind::TargetMoved,
+             const std::optional<verdict::PartlyTyped>& partly = std::nullopt) {
     verdict::DictationFailure failure{};
     failure.kind = kind;
+    failure.partly = partly;
     set_pending_notice(app, *delivery_notice_text(failure), *notice_headline(failure), id);
+  }
+  // Typing that stopped after "the " of the words row() gives this id: for "r1", 4 of 15 characters
+  // arrived and "words of r1" did not.
+  void raise_part_way(const std::string& id) {
+    const std::string words = "the words of " + id;
+    raise(id, verdict::FailureKind::TargetMoved,
+          verdict::PartlyTyped{.typed = 4, .total = words.size(), .rest = words.substr(4)});
   }
   // Reads the stored notice directly, not through pending(), whose read clears a notice with no
   // row. Using pending() here could change what the test is checking.
@@ -100,6 +109,14 @@
   EXPECT_EQ(pending_row(), "r2") << "a press about the older notice cleared the newer one";
   clear_pending_notice(context, "r2");
   EXPECT_EQ(pending_row(), std::nullopt);
+  // A part-way notice carries the untyped characters, and the failure after it must not inherit
+  // them.
+  raise_part_way("r1");
+  EXPECT_EQ(get_pending_notice(context).value("not_typed", ""), "words of r1");
+  raise("r2");
+  const auto replaced = get_pending_notice(context);
+  EXPECT_EQ(replaced.value("row", ""), "r2");
+  EXPECT_TRUE(replaced.at("not_typed").is_null()) << "the older notice's rest stayed behind";
 }
 
 TEST_F(PendingNoticeTest, a_notice_whose_row_has_gone_is_cleared_by_the_first_read) {
@@ -113,6 +130,17 @@
   EXPECT_EQ(pending(app).kind, PendingKind::cleared);
   EXPECT_EQ(pending(app).kind, PendingKind::nothing);
   EXPECT_EQ(pending_row(), std::nullopt);
+  // The rest of a part-typed text goes with its row too: once the read has dropped the notice,
+  // Copy has nothing left to give.
+  row("r1");
+  raise_part_way("r1");
+  state.state<history::History>().with([](history::HistoryRing& ring) { ring.rows.clear(); });
+  EXPECT_EQ(pending(app).kind, PendingKind::cleared);
+  EXPECT_EQ(pending_row(), std::nullopt);
+  const auto copied = copy_notice_text(context, "r1");
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error(), words_gone_sentence);
+  EXPECT_EQ(clipboard->text(), std::nullopt);
 }
 
 TEST_F(PendingNoticeTest, copy_puts_the_rows_words_on_the_clipboard_and_only_then_clears_the_notice) {
@@ -148,6 +176,13 @@
   ASSERT_TRUE(copy_notice_text(context, "r1").has_value());
   EXPECT_EQ(clipboard->text(), "the words of r1");
   EXPECT_EQ(pending_row(), std::nullopt);
+  // The same row again, first part-way and then with nothing typed: Copy gives the whole text. The
+  // clipboard gets other words first, as it still holds these from the copy above.
+  clipboard->user_copies("something else");
+  raise_part_way("r1");
+  raise("r1");
+  ASSERT_TRUE(copy_notice_text(context, "r1").has_value());
+  EXPECT_EQ(clipboard->text(), "the words of r1");
   // The reason passed in does not reach the answer: "cancelled" is replaced by the fixed sentence.
   EXPECT_EQ(copy_notice_text_failed("cancelled").error(), "the clipboard write could not be scheduled");
 }
@@ -195,6 +230,28 @@
   }
 }
 
+// The rest travels with the notice and not with the history row, so a press on
+// Copy that fails must leave it there for the next press.
+TEST_F(PendingNoticeTest, a_refused_copy_of_the_rest_leaves_it_for_the_next_press) {
+  row("r1");
+  raise_part_way("r1");
+  for (const bool no_display : {false, true}) {
+    SCOPED_TRACE(no_display ? "no display" : "refused write");
+    clipboard->failing_writes = no_display ? 0 : 1;
+    clipboard->closed = no_display;
+    const auto copied = copy_notice_text(context, "r1");
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), no_display ? "Couldn't copy — ZidiVar could not reach the clipboard."
+                                         : "Couldn't copy — the clipboard did not take the words.");
+    ASSERT_EQ(pending_row(), "r1") << "a failed copy took the notice down";
+    EXPECT_EQ(get_pending_notice(context).value("not_typed", ""), "words of r1");
+  }
+  clipboard->closed = false;
+  ASSERT_TRUE(copy_notice_text(context, "r1").has_value());
+  EXPECT_EQ(clipboard->text(), "words of r1");
+  EXPECT_EQ(pending_row(), std::nullopt);
+}
+
 TEST_F(PendingNoticeTest, show_routes_the_main_window_to_history_and_clears_the_notice) {
   auto& main = app.add_window("main");
   row("r1");
